The raster operation tests state the same facts in several places. The rule that picks a result bit from P, S and D is written out separately in two tests, and so is the way an index becomes an operation code. The overlap test numbers its pixels with two copies of one loop. The named operations sit in one array while their results sit in long rows elsewhere, so a reader has to count columns to match them. State each of these facts once, and put every named code beside its results. All present checks and expected values must stay as they are.

These tests check the ternary raster operations against a rule: the bits of P, S and D form a number from 0 to 7, and that number picks a bit of the operation's index. The rule is the most important statement the tests make, so it should be easy to find and to trust. At present it is spelled out in two places, in two slightly different shapes, and a reader has to convince himself that both say the same thing.

The first copy is in the loop over all 256 indices. It walks over 32 bits, extracts pb, sb and db, and ORs the picked bit into expected. The second copy is in the packed-pixel test, inside a conditional expression, where it works on a single pixel and reads s_bits and d_bits with an offset of 3. Both build the operation code by shifting the index left by 16, but only the first explains why the low word may be zero.

I want one function, ResultOf, that takes the index and the stored values of P, S and D and returns all 32 result bits. The alternative is a helper for a single bit, with the 32-bit loop left in the first test. That would remove the repeated shift expression but keep the loop in the middle of the test body. The wide version serves both callers, because a 1-bit pixel is simply a value of which only the lowest bit matters.

The price is that each caller has to mask the result to its own width. For the packed pixels this matters. Take index 0x55 with P 0, S 0 and D 1. The number is 1, and bit 1 of 0x55 is 0, so the present expression gives 0. ResultOf also gives 0 in its lowest bit, but in the 31 bits above it P, S and D are all 0. They pick bit 0 of 0x55, which is 1, so the function returns 0xFFFFFFFE. The mask with 1 brings that back to 0, and the comment on the function has to say that masking is the caller's part.

In the 256-index test the mask is already there as result_mask, and it stays. I also want the stored brush value under one name there. The set-up assertion compares the pixel with 0xF0F0F0F0 cut to result_mask, and the rule then uses the uncut 0xF0F0F0F0 again. With a local p holding the cut value, the assertion proves exactly the value that the expectation is computed from.

Cutting P before the rule instead of only after it cannot change an expectation. Take the 5-6-5 case and index 0xF0, which copies the pattern. Now the loop produces 0xF0F0F0F0 and the mask 0xFFFF leaves 0xF0F0. With the cut value, p is 0xF0F0, ResultOf returns 0x0000F0F0, and the mask leaves 0xF0F0 again. A difference can arise only in bits that the mask clears, because inside the mask the two values of P are the same.

The code built from an index becomes a small function as well, CodeOf. It is only a shift, but the remark that bits 16 to 23 alone pick the operation, and that the named codes fill the low word too, belongs to both tests that rely on it. Keeping the remark at the definition means the packed-pixel test no longer uses a bare shift without a reason beside it.

The packed-pixel test has another small awkwardness: s_bits and d_bits are int arrays whose elements are cast to std::uint32_t before they go into Set. If the arrays have that type from the start, the casts disappear and the values can go straight into ResultOf. The span check stays: pixels 3 to 6 follow the rule, and the others must still hold the alternating pattern.

The named-operation test has a different problem. The array codes holds twelve names, and each case holds twelve results, so the link between a name and its value is only a column position. To check DSTINVERT on 16 bits, I have to count to the tenth name and then to the tenth number of the second row. The comment above codes admits this by warning that the two must be changed together.

Turning the table around puts each code next to its three results. SRCERASE then reads as 0x42, 0x4448 and 0x688AA8 on one line, and DSTINVERT as 0xC3, 0xEDCB and 0xEDCBA9. A new operation becomes one new line instead of a name and three separate numbers. The three results still depend on the order of the three formats, so a comment has to state that, but three columns can be read at a glance. I considered giving each operation one field per format, but then the loop would need a way to select the field, which is more machinery than three columns justify.

It would be tempting to compute these results with ResultOf too, and I deliberately do not. The values are worked out by hand, so they guard against a mistake in the rule itself. If both tests relied on the same function, a wrong reading of the index could make them agree with each other and with a wrong implementation. The numbers therefore move without being recalculated. The worked remarks on SRCERASE and MERGEPAINT stay with the table, since they show how the 8-bit column comes about.

The order of the runs also stays: all operations for one format, then the next format, with fresh sections and a fresh brush for each pair. The trace keeps its present text, with the bit count and the hexadecimal code, so a failure reads as it does today. The check still looks at pixel 1, 1 of the 2 by 2 area, so it still proves that the operation reaches the second row.

In the overlap test, the same nested loop numbers section s and later section t, and the formula of ten times the row plus the column appears a third time in the expectation, shifted by one. I want PlaceValue for the formula and FillWithPlaces for the loop. The expectation then says directly that pixel x, y holds the value of place x - 1, y - 1. For pixel 2, 2 that is 11 both now and afterwards. The fill takes its bounds from the section's own width and height, which are 6 and 6 for both sections, so it sets the same pixels.

No further test is needed, because the behaviour under test is the same and the expectations keep their values. What has to be pinned down is already pinned by the checks: the whole index range on three formats, both values of P at 1 bit per pixel, the hand-computed results, and the overlapping copy down and right. The helpers stay beside the tests that use them rather than going into the shared test utilities, since they describe raster operations and nothing else probably needs them.

@@ -32,6 +32,32 @@
   HBRUSH brush_;
   HGDIOBJ old_;
 };
+
+// The code of an operation, from its index. Bits 16 to 23 alone pick the operation; the low word,
+// which the named codes also fill, stays zero here.
+DWORD CodeOf(int index) { return static_cast<DWORD>(index) << 16; }
+
+// The value an operation must leave for the stored values P, S and D. It is computed on 32 bits;
+// the caller masks it to the width of the format.
+std::uint32_t ResultOf(int index, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  std::uint32_t result = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    // The bits of P, S and D form a number from 0 to 7 that picks a bit of the index. For 0xCC,
+    // binary 11001100, P 1, S 0 and D 1 pick bit 5, which is 0 and equals S, as a plain copy
+    // should.
+    const std::uint32_t pick = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= ((static_cast<std::uint32_t>(index) >> pick) & 1) << bit;
+  }
+  return result;
+}
+
+// Ten times the row plus the column, so a value tells where it was copied from.
+std::uint32_t PlaceValue(int x, int y) { return static_cast<std::uint32_t>(10 * y + x); }
+
+void FillWithPlaces(const Section& section) {
+  for (int y = 0; y < section.height; ++y)
+    for (int x = 0; x < section.width; ++x) section.Set(x, y, PlaceValue(x, y));
+}
 
 // With P = F0, S = CC and D = AA in every byte, each result byte is the operation's index.
 TEST(RasterOps, EveryOperationFollowsThePerBitRule) {
@@ -55,23 +81,13 @@
     PatBlt(dst.dc, 0, 0, 3, 1, PATCOPY);
     // Checks the set-up before the loop: if the brush were stored as another value, all operations
     // that use P would fail with misleading results.
-    ASSERT_EQ(dst.Get(0, 0), 0xF0F0F0F0u & c.result_mask) << "the brush as stored";
+    const std::uint32_t p = 0xF0F0F0F0u & c.result_mask;
+    ASSERT_EQ(dst.Get(0, 0), p) << "the brush as stored";
     for (int index = 0; index < 256; ++index) {
       // The operation before has overwritten D, so it is set again for each index.
       dst.Fill(c.d);
-      // The operation is picked by bits 16 to 23 alone. The low word, which the named codes also
-      // fill, stays zero here.
-      const DWORD rop = static_cast<DWORD>(index) << 16;
-      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, rop));
-      std::uint32_t expected = 0;
-      for (int bit = 0; bit < 32; ++bit) {
-        const int pb = (0xF0F0F0F0u >> bit) & 1, sb = (c.s >> bit) & 1, db = (c.d >> bit) & 1;
-        // The bits of P, S and D form a number from 0 to 7 that picks a bit of the index. For
-        // 0xCC, binary 11001100, P 1, S 0 and D 1 pick bit 5, which is 0 and equals S, as a plain
-        // copy should.
-        expected |= static_cast<std::uint32_t>((index >> ((pb << 2) | (sb << 1) | db)) & 1) << bit;
-      }
-      expected &= c.result_mask;
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, CodeOf(index)));
+      const std::uint32_t expected = ResultOf(index, p, c.s, c.d) & c.result_mask;
       for (int x = 0; x < 3; ++x) ASSERT_EQ(dst.Get(x, 0), expected) << "operation " << index << " at " << x;
     }
   }
@@ -89,17 +105,17 @@
       for (int i = 0; i < 16; ++i) dst.Set(i, 0, (i & 1) ^ 1);  // outside: 1010...; D below
       // The four pairs cover each combination of S and D; with both values of P the whole table of
       // eight entries is tested.
-      const int s_bits[4] = {0, 0, 1, 1}, d_bits[4] = {0, 1, 0, 1};
+      const std::uint32_t s_bits[4] = {0, 0, 1, 1}, d_bits[4] = {0, 1, 0, 1};
       for (int i = 0; i < 4; ++i) {
-        src.Set(3 + i, 0, static_cast<std::uint32_t>(s_bits[i]));
-        dst.Set(3 + i, 0, static_cast<std::uint32_t>(d_bits[i]));
+        src.Set(3 + i, 0, s_bits[i]);
+        dst.Set(3 + i, 0, d_bits[i]);
       }
-      ASSERT_TRUE(BitBlt(dst.dc, 3, 0, 4, 1, src.dc, 3, 0, static_cast<DWORD>(index) << 16));
+      ASSERT_TRUE(BitBlt(dst.dc, 3, 0, 4, 1, src.dc, 3, 0, CodeOf(index)));
       for (int i = 0; i < 16; ++i) {
         // Inside the span the rule of the index applies, outside it the alternating pattern set
         // before the copy must remain.
         const std::uint32_t expected =
-            (i >= 3 && i < 7) ? static_cast<std::uint32_t>((index >> ((p << 2) | (s_bits[i - 3] << 1) | d_bits[i - 3])) & 1)
+            (i >= 3 && i < 7) ? ResultOf(index, static_cast<std::uint32_t>(p), s_bits[i - 3], d_bits[i - 3]) & 1
                               : static_cast<std::uint32_t>((i & 1) ^ 1);
         EXPECT_EQ(dst.Get(i, 0), expected) << "pixel " << i;
       }
@@ -108,37 +124,48 @@
 }
 
 TEST(RasterOps, NamedOperationsOnHandComputedPixels) {
-  // The order matches the columns of the results below, so the two must be changed together.
-  const DWORD codes[12] = {SRCCOPY,    SRCPAINT,   SRCAND,  SRCINVERT, SRCERASE,  NOTSRCCOPY,
-                           MERGEPAINT, PATCOPY,    PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
   struct Case {
     Format format;
     COLORREF brush;
     std::uint32_t s, d;
-    // For the 8-bit row, SRCERASE is S and not D: 0x5A & 0xC3 = 0x42. MERGEPAINT is not S or D:
-    // 0xA5 | 0x3C = 0xBD.
-    std::uint32_t results[12];
-  } cases[] = {
-      {Format::k8, PALETTEINDEX(0x0F), 0x5A, 0x3C,
-       {0x5A, 0x7E, 0x18, 0x66, 0x42, 0xA5, 0xBD, 0x0F, 0x33, 0xC3, 0x00, 0xFF}},
+  } cases[3] = {
+      {Format::k8, PALETTEINDEX(0x0F), 0x5A, 0x3C},
       // RGB(8, 224, 120) packs to 0x0F0F in 5-6-5.
-      {Format::k565, RGB(8, 224, 120), 0x5678, 0x1234,
-       {0x5678, 0x567C, 0x1230, 0x444C, 0x4448, 0xA987, 0xBBB7, 0x0F0F, 0x1D3B, 0xEDCB, 0x0000, 0xFFFF}},
-      {Format::k32, RGB(0x0F, 0x0F, 0x0F), 0x00789ABC, 0x00123456,
-       {0x789ABC, 0x7ABEFE, 0x101014, 0x6AAEEA, 0x688AA8, 0x876543, 0x977557, 0x0F0F0F, 0x1D3B59, 0xEDCBA9, 0x000000,
-        0xFFFFFF}},
-  };
-  for (const Case& c : cases) {
-    for (int k = 0; k < 12; ++k) {
-      SCOPED_TRACE(::testing::Message() << gdi_test::BitsOf(c.format) << " bits, code " << std::hex << codes[k]);
+      {Format::k565, RGB(8, 224, 120), 0x5678, 0x1234},
+      {Format::k32, RGB(0x0F, 0x0F, 0x0F), 0x00789ABC, 0x00123456},
+  };
+  // The results are worked out by hand and not with ResultOf, so that they also check the rule.
+  // In the 8-bit column, SRCERASE is S and not D: 0x5A & 0xC3 = 0x42. MERGEPAINT is not S or D:
+  // 0xA5 | 0x3C = 0xBD.
+  struct Operation {
+    DWORD code;
+    std::uint32_t results[3];  // in the order of the cases
+  } operations[] = {
+      {SRCCOPY, {0x5A, 0x5678, 0x789ABC}},
+      {SRCPAINT, {0x7E, 0x567C, 0x7ABEFE}},
+      {SRCAND, {0x18, 0x1230, 0x101014}},
+      {SRCINVERT, {0x66, 0x444C, 0x6AAEEA}},
+      {SRCERASE, {0x42, 0x4448, 0x688AA8}},
+      {NOTSRCCOPY, {0xA5, 0xA987, 0x876543}},
+      {MERGEPAINT, {0xBD, 0xBBB7, 0x977557}},
+      {PATCOPY, {0x0F, 0x0F0F, 0x0F0F0F}},
+      {PATINVERT, {0x33, 0x1D3B, 0x1D3B59}},
+      {DSTINVERT, {0xC3, 0xEDCB, 0xEDCBA9}},
+      {BLACKNESS, {0x00, 0x0000, 0x000000}},
+      {WHITENESS, {0xFF, 0xFFFF, 0xFFFFFF}},
+  };
+  for (int k = 0; k < 3; ++k) {
+    const Case& c = cases[k];
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(::testing::Message() << gdi_test::BitsOf(c.format) << " bits, code " << std::hex << operation.code);
       Section src(c.format, 2, 2), dst(c.format, 2, 2);
       BrushScope brush(dst.dc, c.brush);
       src.Fill(c.s);
       dst.Fill(c.d);
-      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, codes[k]));
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, operation.code));
       // The last pixel of the second row is read, so the operation must have reached the end of
       // the area.
-      EXPECT_EQ(dst.Get(1, 1), c.results[k]);
+      EXPECT_EQ(dst.Get(1, 1), operation.results[k]);
     }
   }
 }
@@ -171,17 +198,14 @@
 
 TEST(RasterOps, OverlappingCopiesWithinOneBitmap) {
   Section s(Format::k8, 6, 6);
-  // Each pixel holds ten times its row plus its column, so a value tells where it was copied from.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) s.Set(x, y, static_cast<std::uint32_t>(10 * y + x));
+  FillWithPlaces(s);
   // Going forwards would overwrite pixels before they are read: 1,1 receives 0 first, and 2,2
   // would then receive that 0 and not 11.
   ASSERT_TRUE(BitBlt(s.dc, 1, 1, 4, 4, s.dc, 0, 0, SRCCOPY));  // down and right
   for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(s.Get(x, y), static_cast<std::uint32_t>(10 * (y - 1) + (x - 1)));
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(s.Get(x, y), PlaceValue(x - 1, y - 1));
   Section t(Format::k8, 6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) t.Set(x, y, static_cast<std::uint32_t>(10 * y + x));
+  FillWithPlaces(t);
   // The opposite direction, where going backwards would do the same damage. A fresh section is
   // used because the first copy changed the other one.
   ASSERT_TRUE(BitBlt(t.dc, 0, 0, 4, 4, t.dc, 2, 2, SRCCOPY));  // up and left
